The keyboard-switch test types a text, switches the layout, group or Caps Lock, and types the text again. It never checks that the switch happened. If setxkbmap fails or the server does not take the lock, the second request runs on the unchanged keyboard and the case passes without testing anything. A switch that does not take effect should fail its case, with a message saying so.

The test exists to show that the synthesizer notices a keyboard that changed between two requests. Its evidence is that the text "Type Me, 42! " arrives correctly a second time after `change.apply()`. That evidence only counts if the keyboard really is different by then. At present `apply` is a `std::function<void()>`, the layout case discards the exit status of `test::run`, and `lock_group` and `lock_caps` return nothing. The comment says that each switch is in effect once it returns, but nothing enforces it. `XSync` only guarantees that the server has processed the request, not that the state is the requested one.

The failure is silent because the first layout already types the text exactly. Suppose setxkbmap exits with status 1 for "ru". Today the status is dropped, the second request types on "us", the window holds the text twice, and the case passes. A synthesizer with a stale keymap would pass too. With the status compared to 0, `apply` returns false and the case stops at an assertion before the second request. The group case is similar: if only one group were loaded, locking group 1 would probably leave the effective group at 0. The present helper ignores that, whereas comparing the reported group 0 with the requested 1 gives false.

I let the two lock helpers report whether the server's state matches the request. `XkbGetState` comes from the XKB header that already supplies the lock calls, and it can be asked on the same connection right after the `XSync`. For the group I compare the effective group, because that is the one that decides what a key types. For Caps Lock I compare the `LockMask` bit of the locked modifiers with `on`, so the helper is also right when it switches the lock off. Checking only the return value of `XkbLockGroup` would be weaker, since it says that the request was sent and not what came of it. Comparing the core keymap before and after would not work for every case either, because locking a group or Caps Lock does not change that mapping.

For the layout I rely on the exit status of setxkbmap. Its absence is not a new concern here, because a missing command already had to fail the first-layout step, which probably checks the same status. The check after `apply` has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`: once the switch has failed, typing again says nothing about the synthesizer, and a second failure would only distract. The helpers may also be called where their result is of no interest, such as when restoring the keyboard, and a plain `bool` return leaves such calls valid.

The text, the three switches and the final comparison stay as they are, so a desktop where the switches work sees the same requests as before. What the test now pins down is the precondition as well as the outcome: the keyboard has changed, and the text still arrives exactly.

@@ -170,36 +170,41 @@
     EXPECT_EQ(desktop_->wait_for_text(text), text);
 }
 
-void lock_group(unsigned int group) {
+// Both locks return whether the server reports the requested state afterwards.
+bool lock_group(unsigned int group) {
     Display* dpy = XOpenDisplay(nullptr);
     XkbLockGroup(dpy, XkbUseCoreKbd, group);
     XSync(dpy, False);
+    XkbStateRec state = {};
+    const bool read = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
     XCloseDisplay(dpy);
-}
-
-void lock_caps(bool on) {
+    return read && state.group == group;
+}
+
+bool lock_caps(bool on) {
     Display* dpy = XOpenDisplay(nullptr);
     XkbLockModifiers(dpy, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
     XSync(dpy, False);
+    XkbStateRec state = {};
+    const bool read = XkbGetState(dpy, XkbUseCoreKbd, &state) == Success;
     XCloseDisplay(dpy);
+    return read && ((state.locked_mods & LockMask) != 0) == on;
 }
 
 // The synthesizer keeps what it read of the keymap between requests: a layout, group or lock
 // switched between two of them must be seen by the second.
 TEST_F(X11InputTest, AKeyboardSwitchedBetweenTwoRequestsIsTypedWithTheNewOne) {
-    // Each is in effect once it returns: the commands and helpers wait for the server.
+    // Each is in effect once it returns true: the commands and helpers wait for the server.
     struct Switch {
         const char* name;
         const char* layout;  // before the first request
-        std::function<void()> apply;
+        std::function<bool()> apply;
     };
     const std::vector<Switch> switches = {
         {"to a layout without Latin letters", "us",
-         [] {
-             test::run({"setxkbmap", "-layout", "ru"});
-         }},
-        {"to the second group", "us,ru", [] { lock_group(1); }},
-        {"Caps Lock on", "us", [] { lock_caps(true); }},
+         [] { return test::run({"setxkbmap", "-layout", "ru"}) == 0; }},
+        {"to the second group", "us,ru", [] { return lock_group(1); }},
+        {"Caps Lock on", "us", [] { return lock_caps(true); }},
     };
     // On the keys of the first layout: no keymap change of the synthesizer's own hides a switch.
     const std::string text = "Type Me, 42! ";
@@ -217,7 +222,8 @@
         test::TypingTarget target(dir.path(), "switch-target");
         synth_->type_text(text);
         ASSERT_EQ(target.wait_for_text(text), text);
-        change.apply();
+        // On an unchanged keyboard the second request would pass without showing anything.
+        ASSERT_TRUE(change.apply()) << "the keyboard was not switched";
         synth_->type_text(text);
         EXPECT_EQ(target.wait_for_text(text + text), text + text);
     }
